An analysis result can exist under the same name in both the current results folder and the legacy one. Today the copy in the current folder always wins. If that copy is damaged, or holds spectra that the filter calculation does not take, the measurement fails to load even though the legacy folder has a good copy.

Selecting such a measurement should load the usable legacy copy, and the debug log should say which file was used instead. A usable copy in the current folder must still be preferred, and a name without any usable copy must still fail as it does now.

The cause is in how the lookup and the load are split. FindAnalysisResultFile walks the current results folder and then the legacy one, and it returns the first file that exists. Existence is the only thing it can judge, because it never opens the file. LoadMeasurement receives exactly one juce::File, so by the time it learns that the content is bad, the knowledge that a second candidate might exist is already gone.

LoadMeasurement can reject that one file in two ways. CreateFromFile may give a null pointer, or IsUsableMeasurement may refuse the spectra, in which case an error line reports the sizes and the rate and data is reset. Both ways end in the same data == nullptr branch, which logs "ENGINE: Failed to load measure" with the name. The properties of the previous measurement then stay as they were, so the selected name and the loaded spectra no longer belong together.

Take a name "Room A" whose file in the current folder holds 16384 values per channel at 44100 Hz, while the legacy folder has a "Room A" with 32768 values per channel at 48000 Hz. FilterCalc accepts only 32768 values at 44100 or 48000 Hz. Under the present lines the lookup returns the current file, the size check refuses it, and the load fails. The legacy file is never opened, although it would pass.

With the new lines the same name gives two candidates. The current file is refused with the same error line about 16384 values at 44100 Hz, the legacy file is read next and passes, and its data is returned. One warning line names both paths, so whoever reads the log can see that the correction rests on the older copy. LoadMeasurement then has non-null data and does not enter the failure branch.

The lookup therefore has to return all candidates instead of one. I rename it to FindAnalysisResultFiles and let it return a std::vector<juce::File> in search order. The plain-name check and the parent-directory check stay exactly where they are and apply to each candidate, so the set of paths that can be opened does not grow beyond the two that the lookup already considers. The vector is the reason for the extra standard include.

Trying the candidates belongs in a function of its own, ReadMeasurement, placed after IsUsableMeasurement because it depends on both the lookup and that check. It returns the first usable data or null. LoadMeasurement keeps its shape: the neutral entry still takes flat data without touching a file, and the other branch becomes a single call. I prefer this to a loop inside LoadMeasurement, which would mix file selection with the writing of properties.

An alternative is to let the lookup itself open each file and return only a usable one. That would keep the single juce::File result, but MakeInitialSelection uses the same lookup just to learn whether a result exists. It would then parse spectra to answer a yes-or-no question, and LoadMeasurement would parse the chosen file a second time. Returning the candidates keeps the existence question as cheap as it is now.

Another alternative is to search the legacy folder first, or to pick the newer file by its modification time. Both would change which file is loaded when both copies are good, and nothing in the present behaviour calls for that. The comment in the lookup states that a name present in both folders resolves to the current one, and this remains the rule for usable files. The legacy copy matters only once the current copy has been refused.

MakeInitialSelection has to follow the changed return type, and its answer should stay the same. It keeps the stored name when the lookup finds any file, which is now a test for a non-empty vector, and otherwise it selects the neutral entry. I deliberately do not make it check whether the files are usable. The header promises that Measurement is kept when it names an existing analysis result, and silently replacing the stored name because of a damaged file would be a different and more intrusive decision.

There is a trade-off in accepting the legacy copy: it may be an older measurement of the same room, or even of another speaker, that happens to share the name. I still think loading it is better than leaving the spectra of a completely different measurement in place under the new name. The warning makes the substitution traceable. It also covers the case where CreateFromFile returns null, for which LoadMeasurement itself writes no line about the file.

When every candidate is refused, the outcome is what it is today, apart from possibly more log lines. With a bad file in both folders whose sizes or rates are wrong, there are now two error lines about the contents, one per path, followed by the single "Failed to load measure" line. A name without any file gives an empty vector, the loop does not run, and the function returns null, so only the final line is written.

With a single file the behaviour is unchanged. A usable file in the current folder is the first candidate and is returned at once, without a warning and without the legacy file being opened. A usable file that exists only in the legacy folder is also the first candidate, because the vector holds only files that exist. The warning compares against files.front(), so it appears only when an earlier candidate has really been passed over.

The cost is confined to the failing case: a refused first file means that a second file is read in the same call. LoadMeasurement already reads its file synchronously, so this adds at most one more read of the same kind. ReadMeasurement keeps no state, and each refused AnalysisData is released before the next file is read, so two sets of spectra are never held together there.

A test should put a wrongly sized result in the current folder and a valid one of the same name in the legacy folder, select the name, and check that the spectra come from the legacy file. A second case should make the current file unreadable instead of wrongly sized, since that takes the null path. Two more cases should pin the boundaries: with two valid files the current one is used, and with two bad files the properties of the earlier measurement remain. How the tests redirect the two folders still has to be checked.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Orn::Products::VOR4::Correction
 {
@@ -58,17 +59,19 @@
     return true;
 }
 
-// The analysis-result file of a name: in the current results folder, else in the legacy one;
-// an empty file when the name is no plain name or neither file exists.
-juce::File FindAnalysisResultFile(const juce::String& name)
-{
+// The analysis-result files of a name, in the order they are to be tried: the one in the current
+// results folder, then the one in the legacy folder. Only existing files are listed, so the list
+// is empty when the name is no plain name or neither file exists.
+std::vector<juce::File> FindAnalysisResultFiles(const juce::String& name)
+{
+    std::vector<juce::File> files;
     if (!IsPlainResultName(name))
-        return {};
+        return files;
 
     const auto fileName = name + "." + Common::FileExtensions::anaylsisResultExtension;
 
-    // The current folder is searched first, so a name present in both folders resolves to the
-    // current one.
+    // The current folder is searched first, so for a name present in both folders the current
+    // file is preferred and the legacy one comes second.
     for (const auto& folder :
          {Common::Locations::GetAnalysisResultsFolder(), Common::Locations::GetOldAnalysisResultsFolder()})
     {
@@ -76,10 +79,10 @@
         // The parent check confirms again that the file lies directly in the folder, not just that
         // its name passed IsPlainResultName.
         if (file.getParentDirectory() == folder && file.existsAsFile())
-            return file;
-    }
-
-    return {};
+            files.push_back(file);
+    }
+
+    return files;
 }
 
 // Spectra the filter calculation takes.
@@ -94,6 +97,42 @@
     return std::any_of(std::begin(Engine::FilterCalc::scMeasurementRates),
                        std::end(Engine::FilterCalc::scMeasurementRates),
                        [&data](double rate) { return data.sampleRate == rate; });
+}
+
+// The measurement of a name: the data of the first of its analysis-result files that can be read
+// and holds spectra the filter calculation takes; null when there is no such file. A usable file
+// in the legacy folder thus stands in for a damaged one in the current folder.
+std::unique_ptr<Common::Engine::AnalysisData> ReadMeasurement(const juce::String& name)
+{
+    using Common::Engine::AnalysisData;
+
+    const auto files = FindAnalysisResultFiles(name);
+    for (const auto& file : files)
+    {
+        std::unique_ptr<AnalysisData> data = AnalysisData::CreateFromFile(file, false, {});
+        if (data == nullptr)
+            continue;
+
+        if (!IsUsableMeasurement(*data))
+        {
+            ORN_DEBUG_LOG(Severity::Error, "ENGINE: Measure '" + file.getFullPathName() + "' holds "
+                                               + juce::String(data->fftL.size()) + " and "
+                                               + juce::String(data->fftR.size()) + " values at "
+                                               + juce::String(data->sampleRate) + " Hz.");
+            continue;
+        }
+
+        // The two files may be different measurements, so the log tells which one is in use.
+        if (file != files.front())
+        {
+            ORN_DEBUG_LOG(Severity::Warning, "ENGINE: Measure '" + files.front().getFullPathName()
+                                                 + "' is not usable; '" + file.getFullPathName()
+                                                 + "' is loaded instead.");
+        }
+        return data;
+    }
+
+    return nullptr;
 }
 
 // Built once, on first use, from the neutral ID prefix and the dummy file's name; LoadMeasurement
@@ -529,20 +568,13 @@
     {
         data = AnalysisData::CreateFlatData();
     }
-    else if (const auto file = FindAnalysisResultFile(name); file != juce::File())
-    {
-        data = AnalysisData::CreateFromFile(file, false, {});
-        if (data != nullptr && !IsUsableMeasurement(*data))
-        {
-            ORN_DEBUG_LOG(Severity::Error, "ENGINE: Measure '" + file.getFullPathName() + "' holds "
-                                               + juce::String(data->fftL.size()) + " and "
-                                               + juce::String(data->fftR.size()) + " values at "
-                                               + juce::String(data->sampleRate) + " Hz.");
-            data.reset();
-        }
-    }
-
-    // On any failure the previous measurement's properties stay as they were.
+    else
+    {
+        // Null when the name has no file, or none of its files is usable.
+        data = ReadMeasurement(name);
+    }
+
+    // Without usable data the previous measurement's properties stay as they were.
     if (data == nullptr)
     {
         ORN_DEBUG_LOG(Severity::Error, "ENGINE: Failed to load measure " + name);
@@ -560,9 +592,10 @@
     auto& root = mContext->rootNode;
     const auto name = root.Get(P::Measurement).toString();
 
-    // A stored measurement is kept only if it is the neutral entry or its result file exists. An
-    // empty name, or the name of a deleted result, switches to the neutral entry.
-    if (name == NeutralEntry() || FindAnalysisResultFile(name) != juce::File())
+    // A stored measurement is kept only if it is the neutral entry or a result file of its name
+    // exists in either folder; whether a file is usable is left to LoadMeasurement. An empty
+    // name, or the name of a deleted result, switches to the neutral entry.
+    if (name == NeutralEntry() || !FindAnalysisResultFiles(name).empty())
         return;
 
     root.Set(P::Measurement, NeutralEntry());
